Some Linux file systems support only part of what our copies rely on, and we treat that as a real failure. Renaming without replacing fails outright where the file system or kernel lacks the no-replace flag. A kernel copy that moves no bytes is reported as a source that ended early, even if data remains. A file system that states no size counts as full.

Such renames should work for folders, and for other items where hard links are available, still without replacing anything. The remaining bytes should get copied, and free space should be reported as unknown.

Three functions here take an answer that means "not supported" or "not known" and pass it on as a definite failure. Each assumes a file system that implements the whole interface, which holds for the usual local disks but not for every network, FUSE or in-memory mount. Since bundle_ops.cpp calls both freeSpace and renameNoReplace, and file_contents.cpp copies through copyFileRange, any one of the three can probably stop a copy that the file system could have completed.

In renameNoReplace, the result of renameat2 with RENAME_NOREPLACE is returned directly. A file system that does not implement the flag answers EINVAL, and a kernel without the call gives ENOSYS. The caller then receives an error that says nothing about whether `to` is taken. If `from` is a finished folder "copy" and `to` is the unused name "target", the present code returns EINVAL on such a mount and the folder keeps its old name. With the fallback, the same call returns 0 and the folder is called "target".

The obvious fallback is to check for `to` with fstatat and then call a plain renameat, but that leaves a gap in which another process can create `to` and have it overwritten. The function must not replace anything by accident, so I need steps where the kernel itself refuses a taken name. For anything except a folder, linkat does this: it fails with EEXIST if `to` exists, and with flags of 0 it does not follow a symbolic link at `from`. Unlinking `from` afterwards completes the rename.

Folders cannot be hard-linked, so they need a different route. mkdirat claims `to` or fails with EEXIST, and renameat can then move the real folder onto that placeholder, because a folder may replace another folder only while the latter is empty. If someone puts a file into the placeholder in between, renameat fails with ENOTEMPTY; if someone swaps it for a file, the error is ENOTDIR. I translate both to EEXIST, since the name is then taken, which is what the caller needs to know. The clean-up uses AT_REMOVEDIR, so it cannot delete a folder with contents.

The link route has a failure case that needs care. If unlinking `from` fails, the item has two names, so I remove `to` again and return the error. If that failure is ENOENT, however, someone else has already removed `from`, and `to` may be the last name of the item. Undoing the link would then delete the data, so I treat ENOENT as success: the item is at `to` and no longer at `from`, which is the requested state.

The fallback is weaker than the single call in some respects. For a moment, a file is reachable under both names, or an empty folder stands at `to`, and a crash at that moment can leave this state behind. A file system with neither the flag nor hard links still fails for files, now with the error from linkat. I accept this because these mounts cannot complete the rename at all today, and I only take the fallback on EINVAL or ENOSYS. A genuine EEXIST or ENOENT from renameat2 is returned as before. I leave renameExchange alone, because a swap in one step cannot be built from separate calls.

copyFileRange has a similar problem when copy_file_range returns 0. The present code returns EOVERFLOW, on the assumption that the source ended. Some file systems, virtual ones in particular, also return 0 for a file that does have readable bytes. For offset 0 and length 4096 on such a file, the result today is EOVERFLOW with nothing copied. The function already falls back to copyRangeThroughBuffer for four errno values, and that function itself returns EOVERFLOW when the source ends first. If a zero result goes the same way, the 4096 bytes are copied and the result is 0, while a source that has really been truncated still gives EOVERFLOW. The fallback starts at `in`, so ranges already copied are not repeated. The EINTR check now has to require n < 0, because errno is stale when the call returns 0.

freeSpace already knows that f_files equal to 0 means there is no fixed number of inodes, but it does not apply the same reasoning to blocks. A tmpfs mounted without a size limit reports f_blocks and f_bavail as 0. With f_frsize 4096, the present product is 0 bytes, so the mount looks full. The function already returns UINT64_MAX when fstatvfs fails, so I return that value for bytes when f_blocks is 0. I test f_blocks and not f_bavail, because a disk that really is full has a non-zero f_blocks together with an f_bavail of 0, and must still report 0.

On an ordinary file system, none of the new rename code runs, so the existing platform tests, which expect EEXIST for a taken name and 0 for a fresh one, should hold unchanged. What a test can pin down on any machine is that copying past the end of a short source still returns EOVERFLOW.

The rename fallback needs a mount that rejects the flag. There, a test should cover a folder, a regular file and a symbolic link, each with `to` free and with `to` taken, and check that a taken item keeps its contents. For freeSpace, a tmpfs without a size limit should give UINT64_MAX bytes, though mounting one needs privileges that the test environment may not have.

@@ -15,7 +15,39 @@
 #include "platform/file_system.h"
 
 namespace nimbara {
-namespace {}  // namespace
+namespace {
+
+// Renames the folder `from` to `to` without the no-replace flag. mkdirat claims the name or finds
+// it taken, and a folder renamed onto another replaces it only while that one is empty, so
+// nothing that somebody else puts there is lost.
+int renameFolderOntoPlaceholder(int dir, const char* from, const char* to) {
+    if (::mkdirat(dir, to, S_IRWXU) != 0) return errno;
+    if (::renameat(dir, from, dir, to) == 0) return 0;
+    int err = errno;
+    ::unlinkat(dir, to, AT_REMOVEDIR);  // takes away an empty folder at most
+    // Somebody filled or replaced the placeholder meanwhile: the name is taken after all.
+    return err == ENOTEMPTY || err == ENOTDIR ? EEXIST : err;
+}
+
+// The same for anything but a folder: linkat never replaces `to`. The item has both names for a
+// moment, then loses the old one.
+int renameByLink(int dir, const char* from, const char* to) {
+    if (::linkat(dir, from, dir, to, 0) != 0) return errno;
+    // ENOENT: somebody else removed `from`, and `to` may be the last name the item has.
+    if (::unlinkat(dir, from, 0) == 0 || errno == ENOENT) return 0;
+    int err = errno;
+    ::unlinkat(dir, to, 0);
+    return err;
+}
+
+int renameNoReplaceInSteps(int dir, const char* from, const char* to) {
+    struct stat st;
+    if (::fstatat(dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? renameFolderOntoPlaceholder(dir, from, to)
+                               : renameByLink(dir, from, to);
+}
+
+}  // namespace
 
 int cloneFile(int, int, const char*, UniqueFd&) {
     // copy_file_range already shares extents where the file system can, so the byte copy is
@@ -31,9 +63,11 @@
             length -= static_cast<uint64_t>(n);
             continue;
         }
-        if (n == 0) return EOVERFLOW;
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        if (n < 0 && errno == EINTR) continue;
+        // No bytes: `src` ended, or its file system answers so for a file it cannot copy in the
+        // kernel. The byte copy tells the two apart, with EOVERFLOW for the end.
+        if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+            errno == EOPNOTSUPP) {
             return copyRangeThroughBuffer(src, dst, static_cast<uint64_t>(in), length);
         }
         return errno;
@@ -58,7 +92,10 @@
 }
 
 int renameNoReplace(int dir, const char* from, const char* to) {
-    return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+    // The file system does not know the flag (EINVAL), or the kernel not the call (ENOSYS).
+    if (errno == EINVAL || errno == ENOSYS) return renameNoReplaceInSteps(dir, from, to);
+    return errno;
 }
 
 int renameExchange(int dir, const char* a, const char* b) {
@@ -79,7 +116,10 @@
     if (::fstatvfs(fd, &vfs) != 0) return {UINT64_MAX, UINT64_MAX};  // the copy finds out
     // A file system without a fixed number of inodes reports none at all.
     uint64_t inodes = vfs.f_files == 0 ? UINT64_MAX : static_cast<uint64_t>(vfs.f_favail);
-    return {static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize, inodes};
+    // Likewise one without a fixed size reports no blocks; a full one still reports its total.
+    uint64_t bytes = vfs.f_blocks == 0 ? UINT64_MAX
+                                       : static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    return {bytes, inodes};
 }
 
 void randomBytes(void* buf, size_t len) {
